In the official window's site test, the slots that read the status line or the resource list repeat the control lookup by designer name. The two title searches repeat the same checks for different keywords, and only the first confirms the search wording in the status line. Please state each lookup and the title checks once, and hold both title searches to the same expectations. The category check after paging can be simpler too. No existing check may be lost or weakened, a failed check must still end its slot, and a failed title search should say which keyword it concerns.

The status line is a `QLabel` named `JiLu_Text`, and the test reads it through the full `control<QLabel>(*m_form, u"JiLu_Text"_s)->text()` expression in four places: `initTestCase`, the paging loop, the title search and the refresh slot. The `ListView` lookup is likewise written out in `initTestCase`, in `column` and in the slot that clicks an entry. The designer name is a string, so the compiler cannot catch a mistyped copy. `control` returns null for an unknown name, and the test would then dereference a null pointer.

The larger repetition is in `searchesByTitleAndByCategory`. It searches titles for "象棋", checks that the `Title` column is not empty and checks that each title contains the keyword. It then does the same for "C++". The two blocks have already drifted apart: the first also requires the status text to start with "搜索到 ", while the second does not look at the status at all. Nothing in the slot gives a reason for that difference.

For the lookups I want two small const members, `listView()` and `statusText()`. They return the control and the label's text, and they contain no Qt Test macro, so they can be used inside any check. I choose `statusText` over plain `status` because `initTestCase` has a local variable called `status`, and initialising that local from a member function of the same name would not compile. I do not cache the pointers as members: `Form` builds its controls anew at every load and destroys them on closing, so a lookup at each use is the safer habit.

For the title searches, the obvious alternative is a helper that searches and checks in one call. I decide against it because `QVERIFY` and `QVERIFY2` return only from the function in which they are written. Inside a helper, a failed title check would end the helper while the slot carried on to the next search. A loop over the two keywords inside the slot removes the same duplication, and a failed check still ends the slot immediately. A data-driven slot is also possible, but it would split the title searches from the category search for little gain with two keywords.

The loop has one cost: a failure's line number no longer tells which keyword was being searched. The messages therefore have to carry the keyword. Suppose the "C++" search wrongly lists a title "C 语言". The present `QVERIFY2` fails with the message "C 语言", and its line number identifies the search. In the loop the message becomes "C++: C 语言", which gives both facts. The check for an empty column now prints the keyword, and the status check prints the keyword followed by the actual status text.

Putting the status check inside the loop means that the "C++" search is now held to the search wording as well. This is a deliberate tightening, and it should pass with the program as it stands. `CatalogueStatus` has one `Search` kind, which does not depend on the keyword, and the separate `Unreachable` kind applies when the fetch fails. When a fetch fails, the list shows the last page that did arrive, which here would be the "象棋" titles, so the title check would probably have failed before the status was examined.

The category half can be simplified in the same spirit. Its first page is already compared as a whole list with `QStringList(10, u"软件"_s)`, but the page after `Hou` is checked cell by cell in a loop. I can read that column once into `nextPage`, require it to be non-empty, and compare it with a list of the same length filled with the category. If the page held three cells and the second were "游戏", the present loop would fail at that cell, and the list comparison would fail on the same cell. If all three were "软件", both forms would pass.

The non-empty check has to stay in front of that comparison. With an empty `nextPage` the expected list would also be empty, so the comparison alone would accept a page with no rows. I do not fix the expected length at a number, because the present lines say only that software fills two pages, not how many entries the second one has.

The remaining uses are straight substitutions. For a status of "已分享 63 个资源", `initTestCase` still gets the same string and still derives 63 from it. The paging loop still compares with "当前共有 %1 个资源", and the refresh slot with "已分享 %1 个资源", both filled from `m_count`. `column` still walks `itemCount()`, so it keeps reading the list's own items and not the model's rows.

The order of user actions must also stay fixed, because the slots share one form. The searches still run as "象棋", then "C++", then the category, then `Hou`, so the refresh slot starts from the same state as before. This is test code only, so the sharpened checks are themselves what pins the behaviour down: both title searches must list something, list only matching titles and show the search wording.

@@ -46,6 +46,8 @@
 private:
     void click(const QString &button);
     void search(int field, const QString &keyword);
+    ListView *listView() const;
+    QString statusText() const;
     QStringList column(int column) const;
 
     ReferenceSite m_site;
@@ -62,9 +64,9 @@
     QVERIFY2(m_site.start(), qPrintable(m_site.errorString()));
     m_form = std::make_unique<Form_guanfang>(m_site.root(), ProgramFolder(m_programFolder.path()), m_fetcher, m_shell);
     m_form->show();
-    QTRY_COMPARE(control<ListView>(*m_form, u"ListView"_s)->model()->rowCount(), 10);
-
-    const QString status = control<QLabel>(*m_form, u"JiLu_Text"_s)->text();
+    QTRY_COMPARE(listView()->model()->rowCount(), 10);
+
+    const QString status = statusText();
     QVERIFY2(status.startsWith(u"已分享 "_s) && status.endsWith(u" 个资源"_s), qPrintable(status));
     // Strips the four characters before the number and the four after it: "已分享 63 个资源" has 10
     // characters, and sliced(4, 10 - 8) leaves "63".
@@ -97,9 +99,19 @@
     click(u"SoSo"_s);
 }
 
+ListView *TstGuanfangSite::listView() const
+{
+    return control<ListView>(*m_form, u"ListView"_s);
+}
+
+QString TstGuanfangSite::statusText() const
+{
+    return control<QLabel>(*m_form, u"JiLu_Text"_s)->text();
+}
+
 QStringList TstGuanfangSite::column(int column) const
 {
-    auto *list = control<ListView>(*m_form, u"ListView"_s);
+    auto *list = listView();
     QStringList cells;
     // Reads through the ListView's own item count, not the model's rows, which other slots have to
     // wait for to catch up.
@@ -121,7 +133,7 @@
         QCOMPARE(m_form->browser().currentPage(), page);
         // While paging, the status line switches to a different wording that still carries the
         // full count.
-        QCOMPARE(control<QLabel>(*m_form, u"JiLu_Text"_s)->text(), u"当前共有 %1 个资源"_s.arg(m_count));
+        QCOMPARE(statusText(), u"当前共有 %1 个资源"_s.arg(m_count));
         for (const QString &id : column(ResourceRecord::Id))
             ids.insert(id);
     }
@@ -139,28 +151,27 @@
 
 void TstGuanfangSite::searchesByTitleAndByCategory()
 {
-    // Title search with a Chinese keyword: every listed title must contain it, and the status
-    // switches to the search wording.
-    search(1, u"象棋"_s);
-    QVERIFY(!column(ResourceRecord::Title).isEmpty());
-    for (const QString &title : column(ResourceRecord::Title))
-        QVERIFY2(title.contains(u"象棋"_s), qPrintable(title));
-    QVERIFY(control<QLabel>(*m_form, u"JiLu_Text"_s)->text().startsWith(u"搜索到 "_s));
-
-    // Checks that the plus signs in the keyword survive into the search.
-    search(1, u"C++"_s);
-    QVERIFY(!column(ResourceRecord::Title).isEmpty());
-    for (const QString &title : column(ResourceRecord::Title))
-        QVERIFY2(title.contains(u"C++"_s), qPrintable(title));
+    // Title searches: every listed title must contain the keyword, and the status shows the
+    // search wording. One keyword is Chinese; the other has plus signs, which must survive into
+    // the search.
+    for (const QString &keyword : {u"象棋"_s, u"C++"_s}) {
+        search(1, keyword);
+        const QStringList titles = column(ResourceRecord::Title);
+        QVERIFY2(!titles.isEmpty(), qPrintable(keyword));
+        for (const QString &title : titles)
+            QVERIFY2(title.contains(keyword), qPrintable(keyword + u": "_s + title));
+        QVERIFY2(statusText().startsWith(u"搜索到 "_s), qPrintable(keyword + u": "_s + statusText()));
+    }
 
     // The sample catalogue has two pages of software; paging repeats the category search.
-    search(0, u"软件"_s);
-    QCOMPARE(column(ResourceRecord::Category), QStringList(10, u"软件"_s));
+    const QString software = u"软件"_s;
+    search(0, software);
+    QCOMPARE(column(ResourceRecord::Category), QStringList(10, software));
     // Hou must fetch the next page of the same category search, not of the whole catalogue.
     click(u"Hou"_s);
-    QVERIFY(!column(ResourceRecord::Category).isEmpty());
-    for (const QString &category : column(ResourceRecord::Category))
-        QCOMPARE(category, u"软件"_s);
+    const QStringList nextPage = column(ResourceRecord::Category);
+    QVERIFY(!nextPage.isEmpty());
+    QCOMPARE(nextPage, QStringList(nextPage.size(), software));
 }
 
 void TstGuanfangSite::refreshReturnsToTheWholeCatalogue()
@@ -168,14 +179,14 @@
     // Refresh must empty the keyword box, restore the opening status and leave keyword mode.
     click(u"ShuaXin"_s);
     QCOMPARE(control<QLineEdit>(*m_form, u"textsou"_s)->text(), QString());
-    QCOMPARE(control<QLabel>(*m_form, u"JiLu_Text"_s)->text(), u"已分享 %1 个资源"_s.arg(m_count));
+    QCOMPARE(statusText(), u"已分享 %1 个资源"_s.arg(m_count));
     QCOMPARE(column(ResourceRecord::Title).size(), 10);
     QVERIFY(!m_form->browser().keywordMode());
 }
 
 void TstGuanfangSite::clickedEntryShowsLinksAndPageAndOpensALink()
 {
-    auto *list = control<ListView>(*m_form, u"ListView"_s);
+    auto *list = listView();
     const QStringList addresses = column(ResourceRecord::DownloadAddress);
     // Finds the first row whose download address contains the marker; when none does, row equals
     // the list's size, which the next check rejects.
